When a narrowing search, list search or content rescan ends before it has reached every listed row, the result view does not say so, and rows that were not scanned look the same as scanned ones. The status panel should say how many rows were reached, with the reason if the run could not start. That note should go once a later rescan reaches every row or the user undoes.

EndRescan stops the run, waits for it, takes the last outcomes and applies them. It already detects an incomplete rescan, because it compares rescan->applied with rescan->rowsAtStart, but it uses the answer only to decide whether formsFromHits_ becomes true. The RunProgress that Take returns is dropped, and with it the error field, which holds the reason a run could not start. This matters most for narrowing: only rows in rescan->missing are removed, so a row that was not reached stays in the list exactly like a row that holds the content.

I want the note in Panel1, the view's status panel, and not in a message box. A box would interrupt a user who has just pressed the stop button, and it would add a second dialog wherever the end of a search already shows one. The rows themselves should not change either, because an offset of -1 means that the file lacks the content, which is not known for a row that was not scanned. The test has to be the comparison of applied with rowsAtStart. The stopped flag is no use here, because EndRescan calls RequestStop even when the run has ended by itself.

Take 500 listed rows and a stop after 120 outcomes. At present formsFromHits_ is left as it was, and nothing in this step tells the user about the other 380 rows. With the change, Panel1 reads "検索未完了: 120/500件". If no thread can be started, no outcome arrives, so the panel reads "検索未完了: 0/500件" followed by the error in parentheses. If the stop comes when all 500 outcomes are already there, the rescan counts as complete and no note appears. The same holds for a rescan over zero rows, since 0 equals 0.

A note that outlives its cause would mislead, so it has to be removed again. A rescan that reaches every row clears it, and so does Undo2Click once the earlier result set is back, just before StartLoading. Panel1 probably carries other texts too, such as the result of an export, so I clear it only when its text begins with the note's own opening words. Both the function that builds the note and the one that clears it take those words from one place, so they cannot drift apart. An incomplete rescan does replace whatever the panel held, which is acceptable because the note is the newer status. Opening another history by a different route probably needs a check of what the loading writes to the panel.

A test should stop a rescan part way and check both numbers in Panel1, then run a full rescan and expect the note to be gone. It should also undo after a stopped narrowing that removed rows, and confirm that an unrelated panel text survives a complete rescan. A scanner supplied through rescanScanner can hold the run at a known row, which makes the count predictable.

@@ -26,6 +26,25 @@
 
 QString FromCp932(const std::string& text) {
   return QString::fromStdString(Cp932ToUtf8Lossy(text));
+}
+
+// The opening words of the status panel's note on a rescan that did not reach every row.
+QString PartialRescanMark() {
+  return QStringLiteral("検索未完了: ");
+}
+
+// The whole note: the rows reached of all, and why the run could not start (`error`, UTF-8) when
+// that is the cause.
+QString PartialRescanNote(size_t reached, int rows, const std::string& error) {
+  QString note = PartialRescanMark() + QString::number(reached) + u'/' + QString::number(rows) +
+                 QStringLiteral("件");
+  if (!error.empty()) note += QStringLiteral(" (%1)").arg(QString::fromStdString(error));
+  return note;
+}
+
+// Takes the note away; any other text of the panel stays.
+void ClearPartialRescanNote(QLabel* panel) {
+  if (panel->text().startsWith(PartialRescanMark())) TViewDlg::SetBoxText(panel, QString());
 }
 
 // A typed content compiled for a search over the list. The name box plays no part: an empty
@@ -189,12 +208,19 @@
   // stays.
   rescan->run->RequestStop();
   rescan->run->Wait();
-  rescan->run->Take(rescan->outcomes);
+  const RunProgress progress = rescan->run->Take(rescan->outcomes);
   ApplyRescanOutcomes(*rescan);
   rescan->run.reset();
   // A rescan that reached every row gave each its form; the finder belonged to the name before.
-  if (rescan->applied == size_t(rescan->rowsAtStart)) formsFromHits_ = true;
+  const bool complete = rescan->applied == size_t(rescan->rowsAtStart);
+  if (complete) formsFromHits_ = true;
   formFinder_.reset();
+  // The rows not reached look like the others: the status panel tells that there are some.
+  if (complete) {
+    ClearPartialRescanNote(Panel1);
+  } else {
+    SetBoxText(Panel1, PartialRescanNote(rescan->applied, rescan->rowsAtStart, progress.error));
+  }
 
   if (rescan->kind == Rescan::Narrow && !rescan->missing.empty()) {
     model_->RemoveRows(std::move(rescan->missing));
@@ -295,6 +321,7 @@
     return;
   }
   ShownContent = StaticText2->text();
+  ClearPartialRescanNote(Panel1);  // it spoke of the rows just replaced
   Modified = false;
   StartLoading();
 }
